The writer test in the settings store tests promises more than it checks. Its comment says that each value reads back as written, but the integer, the pair and the text are never read back. The five writers' return values are ignored too, so a writer that stores its value and still reports failure goes unnoticed.

Please have the test confirm that these writes report success and that the three remaining values come back intact. Please also cover integers and rectangles at the limits of `int`, and show that a shorter value written later fully replaces a longer one.

The writer test calls `WriteIntSetting`, `WriteTwoIntSetting`, `WriteRectSetting`, `WriteColorElementSetting` and `WriteProfileText` as bare statements, then compares the stored text through `FileValue`. Each of these functions returns a `BOOL`, and the test drops it. The comment that follows says "And each reads back what it wrote", but only the colour element and the rectangle are handed to their readers. For the other three keys the comment is simply not true.

The missing results matter because `FileValue` cannot stand in for them. Suppose `WriteTwoIntSetting` stored "3 -4" correctly but returned `FALSE`. With the present lines the comparison with "3 -4" succeeds and the wrong result passes. If the call sits inside `EXPECT_TRUE`, the same defect fails at the line that names the writer. The function's own contract gives callers this value as the direct sign of whether a setting was saved, so the test for successful writes is the natural place to check it.

The missing reads have a similar cost. The stored text "-5" shows what the integer writer produced, but in this test nothing shows that `ReadIntSetting` turns that text back into -5. I can make the comment true either by narrowing it or by reading the other keys. Reading them is better, because the agreement between a writer and its reader is what a saved preference depends on. The opening comment of the file says that part of the text is read back, so it needs new wording as well.

The starting values for the new reads need some care. A reader that did nothing must not pass by accident, so I give `ReadIntSetting` the default 77, start the pair at 99 and 99, and give `GetProfileText` a default that differs from the stored text. For the pair, the stored "3 -4" must then come back as `{3, -4}`, and untouched 99s would fail. For the text, I check the returned length, 9 for "some text", together with the characters, since the function reports both.

Small numbers say little about the width of the text form, so I also want values at the limits of `int`. The lowest one, -2147483648, takes eleven characters, which is the longest text "%d" can give for a 32-bit number. A rectangle that alternates between the lowest and the highest value puts four long numbers in one line, which is where a formatting buffer that is too small would show first. I compare the file text and also read both keys back, so a failure tells whether the writer or the reader is at fault.

Those long values also make a good starting point for a second question, which is what happens when a key is written again. After -2147483648 the integer key is set to 0, and the rectangle key is set to 0, 1, 2 and 3. The file must then hold exactly "0" and "0 1 2 3". If a write replaced only the first characters of the old value, the remaining digits would appear behind the new text and the comparison would fail. For that reason the long value has to come first and the short one second.

I considered one table of writers and expected texts, but the five functions take different arguments, so a table would need a callable for each row and would hide which call failed. Plain expectations match the way this test is already written. I put the limits in a separate test so that the existing one keeps its simple values and the explanation of its two colours. The pair and the colour stay out of the new test, since the integer and the rectangle cover the single number and the longest plain integer list.

All of these expectations rest on documented behaviour: numbers are written with "%d" and one blank between fields, and the low 32 bits are kept on reading. Both limits of `int` fit in 32 bits, so they must return unchanged. The program itself needs no change, and the comparisons that are already there stay as they are.

@@ -2,8 +2,9 @@
  * Checks the store's typed readers and writers directly, with no per-key cache between, so a text
  * put in the file shows at the next read. The table tests store raw texts and compare what is
  * parsed from them, a null text standing for a missing key. The writer tests compare the exact
- * text left in the file and read part of it back. The last test does without the fixture, because
- * it needs a process with no application object.
+ * text left in the file; those of the typed writers also check the result returned and read the
+ * values back. The last test does without the fixture, because it needs a process with no
+ * application object.
  */
 #include "foundation/settings_store.h"
 
@@ -134,22 +135,48 @@
   // The first colour has its top bit set, so "%d" writes it as a negative number; the second,
   // 16777216 + 5, stays positive. Together they show that both kinds survive the round trip.
   ColorElement element{1, 0, 1, 0x80000000u, 0x01000005u, 0, 1};
-  WriteIntSetting("Test", "Int", -5);
-  WriteTwoIntSetting("Test", "Pair", 3, -4);
-  WriteRectSetting("Test", "Rect", 1, 2, 3, 4);
-  WriteColorElementSetting("Test", "Color", element);
-  WriteProfileText("Test", "Text", "some text");
+  EXPECT_TRUE(WriteIntSetting("Test", "Int", -5));
+  EXPECT_TRUE(WriteTwoIntSetting("Test", "Pair", 3, -4));
+  EXPECT_TRUE(WriteRectSetting("Test", "Rect", 1, 2, 3, 4));
+  EXPECT_TRUE(WriteColorElementSetting("Test", "Color", element));
+  EXPECT_TRUE(WriteProfileText("Test", "Text", "some text"));
   EXPECT_EQ(FileValue("Test", "Int"), "-5");
   EXPECT_EQ(FileValue("Test", "Pair"), "3 -4");
   EXPECT_EQ(FileValue("Test", "Rect"), "1 2 3 4");
   EXPECT_EQ(FileValue("Test", "Color"), "1 0 1 -2147483648 16777221 0 1");
   EXPECT_EQ(FileValue("Test", "Text"), "some text");
 
-  // And each reads back what it wrote.
+  // And each reads back what it wrote. The defaults and the 99s differ from what was written, so
+  // that they cannot pass for a value read.
+  EXPECT_EQ(ReadIntSetting("Test", "Int", 77), -5);
+  SettingPair pair{99, 99};
+  ReadTwoIntSetting(pair, "Test", "Pair");
+  EXPECT_EQ(pair, (SettingPair{3, -4}));
+  char text[32];
+  EXPECT_EQ(GetProfileText("Test", "Text", "default", text, sizeof text), 9);
+  EXPECT_STREQ(text, "some text");
   EXPECT_EQ(ReadColorElementSetting("Test", "Color"), element);
   SettingRect rect;
   ReadRectSetting(rect, "Test", "Rect");
   EXPECT_EQ(rect, (SettingRect{1, 2, 3, 4}));
+}
+
+TEST_F(SettingsStoreTest, TheLongestNumbersAreKeptAndThenReplacedWhole) {
+  // The limits of an int give the longest texts.
+  EXPECT_TRUE(WriteIntSetting("Test", "Int", -2147483648));
+  EXPECT_TRUE(WriteRectSetting("Test", "Rect", -2147483648, 2147483647, -2147483648, 2147483647));
+  EXPECT_EQ(FileValue("Test", "Int"), "-2147483648");
+  EXPECT_EQ(FileValue("Test", "Rect"), "-2147483648 2147483647 -2147483648 2147483647");
+  EXPECT_EQ(ReadIntSetting("Test", "Int", 77), -2147483648);
+  SettingRect rect;
+  ReadRectSetting(rect, "Test", "Rect");
+  EXPECT_EQ(rect, (SettingRect{-2147483648, 2147483647, -2147483648, 2147483647}));
+
+  // Anything left of them would show behind the shorter texts.
+  EXPECT_TRUE(WriteIntSetting("Test", "Int", 0));
+  EXPECT_TRUE(WriteRectSetting("Test", "Rect", 0, 1, 2, 3));
+  EXPECT_EQ(FileValue("Test", "Int"), "0");
+  EXPECT_EQ(FileValue("Test", "Rect"), "0 1 2 3");
 }
 
 TEST_F(SettingsStoreTest, WritingNoTextDeletesTheKey) {
